Calibration factors do not survive every change of locale. When Zentavo.ini was written under a locale whose decimal mark is the Arabic decimal separator (U+066B) and is then read under a locale that uses a point or a comma, the factors in the Calibration section are silently replaced by their defaults. The next save then overwrites the user's calibration for good. Reading the settings should recognise such factors whatever the current locale is. The accepted range stays as it is, and so do the way factors are written and the number rules for other callers.

The settings reader turns each stored factor into a double by calling ParseDecimal with the decimal separator the caller passed in. At start-up that separator comes from SystemNumberFormat, so it describes the locale of today and not the locale under which the file was written. ParseDecimal takes a point, a comma or the separator it is given. Its comment draws the conclusion that a file written under another locale keeps its factors.

That conclusion holds only for locales that write a point or a comma. Arabic and Persian locales commonly use U+066B, and WriteSettings writes factors with the separator it receives. Such a file reads back correctly as long as the locale stays the same, because the separator passed in is then U+066B itself. Once the user switches to a German or English locale, nothing tells ParseDecimal that U+066B is a decimal mark. It gives no value, and the reader leaves the default in the field.

Take a 6DB entry stored as "0٫5". With a point as decimalSeparator, ParseDecimal returns nothing today, so the condition in the double overload is false and the field keeps its default of about 0.501. The numbers are close enough that nobody would notice, yet the calibrated value is gone. Start-up code also calls WriteSettings with the current separator, so the default probably replaces the stored factor in the file soon afterwards. With the new lines the first call still returns nothing, the second call is given U+066B and returns 0.5, and the field becomes 0.5.

I put the second attempt into a small helper, factorFromText, which the reader calls for its double fields. It asks ParseDecimal with the caller's separator first and tries kArabicDecimalSeparator only when that gives no value. A text that is readable today therefore never reaches the second call and yields the same number as before. If the first call fails, the second can succeed only where U+066B occurs in the text, because point and comma have already been tried.

The obvious alternative is to let ParseDecimal accept U+066B at all times. I decide against it because its contract names exactly three marks, and the calibration dialog calls it with a point for text it is handed. Widening it would change what that dialog accepts, which is not the problem here. The other alternative is to write a point always. That would change the stored form, which is documented as using the caller's separator, and it would do nothing for files that already contain U+066B.

The range check moves into the helper, so it applies to both attempts. "1٫5" now parses to 1.5 under a point locale, but isValidFactor refuses it and the default stays, just as it does for "1.5". An out-of-range value from the first attempt is not tried again, since the retry depends only on whether a number was read. A text with two marks, such as "0٫5٫1", is still no number in either attempt. A missing key does not reach the helper at all, because the reader tests the pointer first.

Two comments need to follow the behaviour. The summary at the top says that factors pass through ParseDecimal with the caller's separator, which is no longer the whole story for reading. The comment inside ParseDecimal promises that factors survive any change of locale. It should claim only point and comma, and say that the settings reader looks after the Arabic mark itself.

A test should write settings with U+066B as separator and read them back with a point and again with a comma, expecting the stored factors rather than the defaults. It needs factors clearly different from the defaults, for example 0.25 for the first step, or a lost value could slip through a loose comparison. A second case should read "1٫5" and expect the default, which pins the range check on the retry. A third should confirm that ParseDecimal itself, given "0٫5" and a point, still returns nothing.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings as INI text and converts decimal numbers to and from it.
  * One key list, forEachSettingsKey, drives both directions: TSettingsReader fills fields that
  * already hold defaults, and TSettingsWriter gathers lines that are saved in one piece.
- * Calibration factors pass through ParseDecimal and FormatDecimal with the caller's decimal
- * separator. SystemNumberFormat derives separators from the system's locale.
+ * Calibration factors are written by FormatDecimal with the caller's decimal separator. They are
+ * read by ParseDecimal with that separator or, when this gives no number, with the Arabic one, so
+ * that they outlast a change of locale. SystemNumberFormat derives separators from the system's
+ * locale.
  */
 #include "persistence/SettingsFile.h"
 
@@ -53,6 +55,22 @@
     return f >= 0.0001 && f <= 1.0;
 }
 
+// The decimal mark of Arabic and Persian locales. ParseDecimal reads a point and a comma under
+// every locale, but this mark only when it is the separator passed in.
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+
+// The calibration factor held by a stored text; nothing if the text is no number or the number is
+// no valid factor.
+std::optional<double> factorFromText(QStringView text, QChar decimalSeparator) {
+    std::optional<double> value = ParseDecimal(text, decimalSeparator);
+    // The file may come from a time when the system had another locale, so the separator of today
+    // need not be the one it was written with.
+    if (!value) value = ParseDecimal(text, kArabicDecimalSeparator);
+    // A factor out of range is dropped, not clamped: "1.5" gives nothing, while "0,5" is taken.
+    if (value && !isValidFactor(*value)) return std::nullopt;
+    return value;
+}
+
 // Control characters cannot be kept in a one-line value: a line break would start a new key.
 bool fitsOnOneLine(const QString& text) {
     for (QChar c : text)
@@ -84,10 +102,9 @@
     }
     void operator()(const char* section, const char* name, double& field) const {
         if (const char* t = text(section, name)) {
-            const auto value = ParseDecimal(QString::fromUtf8(t), decimalSeparator);
-            // A factor out of range is dropped, not clamped: "1.5" leaves the default, while "0,5"
-            // is taken.
-            if (value && isValidFactor(*value)) field = *value;
+            // A text without a usable factor leaves the default.
+            const auto factor = factorFromText(QString::fromUtf8(t), decimalSeparator);
+            if (factor) field = *factor;
         }
     }
 };
@@ -151,7 +168,9 @@
 std::optional<double> ParseDecimal(QStringView text, QChar decimalSeparator) {
     text = text.trimmed();
     std::string ascii;
-    // Either mark: a file written under another locale keeps its factors.
+    // Point and comma both count, whatever the separator: a file written under a locale with the
+    // other of the two keeps its factors. The Arabic mark is left to factorFromText, so that other
+    // callers get it only by passing it in.
     for (QChar c : text) {
         // The separator is tested before the ASCII check, so one outside ASCII is accepted too.
         // Every mark becomes a point, so digit grouping is not supported: "1.234,5" turns into
